In the PIT-40 document, the rules for the positions are split. Some amounts sit in tables, while the tick-box codes, the deduction pairs, the health contribution and the plain tax amounts are separate statements in WritePositions, with their conditions written by hand. Checking the form against the code means reading both and merging them mentally. Please have positions P_9 to P_75 described as data in form order, including when each is left out, so that a new form variant is mostly a matter of changing that description. The XML produced must stay exactly the same.

WritePositions currently mixes two ways of saying the same thing. The groups from incomeGroups are data: each lists the cells it tests and the positions it writes, and a loop applies the rule. Everything around that loop is statements: P_9, P_27 and P_28 before it, then P_61 to P_77 after it. P_29 to P_34 use a third form, the Employment array, which has rows but no condition.

The awkward part is that the hand-written conditions are often the table's own rule again. P_70 to P_72 are written when kom_pit40_skl_zdr and kom_pit40_skl_zdr_mozl_do_odl are both zero or more, which is exactly what nonNegative expresses. The pairs P_64 with P_65 and P_73 with P_74 need only one thing more, a kind that is not blank. So the table stops at P_60 although nothing in the rule requires it to.

I therefore extend the existing group rather than invent a new scheme. TGroup gets a third member, nonBlank, which lists text cells that must hold more than blanks. It comes last and defaults to an empty list, so a row that gives only tested amounts and positions still initialises correctly and keeps its meaning. An empty nonNegative list means that nothing is tested, so the employment rows and the plain tax amounts become ordinary groups that are always written.

The positions also need to say whether they are amounts or texts. TPosition already carries decimals, and the cell facts of the templates use -1 there for cells that are not amounts, so I take the same value under the name AsText. A separate enumeration would be more explicit, but it would add a field to every row for the sake of two text positions, P_64 and P_73.

The tick boxes are a different shape and deserve their own small table. P_28 takes the place of the first ticked box among five and is left out when none is ticked. P_27 is the same rule with one box. P_9 is also the same rule with one box, except that code 2 stands for no tick. One struct with the boxes in code order and a noneTicked code covers all three, with 0 meaning that the position is left out.

One tempting alternative is to take the numbers and decimals from the form's own description, since CellFact and PositionElement exist for that. I leave that alone. It would make the document depend on the description agreeing with every number and decimal count written here, and that would have to be checked cell by cell first. The literal numbers keep this change free of any difference in output.

I keep P_76 and P_77 out of the table. They are an either-or: P_76 when kom_pit40_do_zaplaty is above zero, otherwise P_77. Describing that as data would need a strict "above zero" test and a fallback position, used once. A two-branch condition at the end of the method is easier to read, and the comment above it stays true. Only the calls change shape, because write now takes a TPosition.

The order of elements matters in this document, because GetOrAddChild adds a new child in the order of the calls. Walking the choices first and the groups second gives P_9, P_27, P_28 and then P_29 to P_75, which is the present order. The groups must therefore stand in the table in ascending order, and the comment on positionGroups says so.

The order of reading cells should not move either, because a missing cell raises an error and the first one read decides which error appears. Today the kind is tested before the amount, and the chain of && stops reading at the first negative cell. In the new code std::all_of goes through nonBlank first and nonNegative second, and it also stops at the first failure. I keep the comparison as >= 0 rather than turning it into a test for negative values, so an odd value such as NaN is still refused.

Take the deduction from income with the kind "Ulga" and the amount 120.5. Today the if statement holds, so P_64 is written with the cleaned text and P_65 with 120.50. In the new code the group's nonBlank and nonNegative tests both pass, the AsText row cleans the text to 240 characters and the next row writes 120.50. If the kind is three spaces, the trimmed text is empty under both versions, and neither P_64 nor P_65 appears.

Now take cost boxes 3 and 5 ticked. The present loop finds i equal to 2 first, writes "3" and breaks. The new code lambda returns the index 2 plus 1 for that row, so P_28 is again "3". With no cost box ticked it returns noneTicked, which is 0, and P_28 is left out. With kom_pit40_nieograniczony_obowiazek_podatnik not ticked, the same lambda returns 2 and P_9 is written as "2".

The tests stay in lambdas inside WritePositions, because they read cells through the getters of the builder, which are protected members of the base class. The header does not need to change for this: WritePositions keeps its signature and is private. The tables live in the unnamed namespace, built on the first call as function-local statics, as the income table already is. The only new dependency is the standard algorithm header.

A few comments must follow the code. The description at the top speaks of three lambdas and of employment rows that are always written, so it has to describe the two tables instead. The remark that only the nonNegative cells are tested is no longer true once nonBlank exists, so it now speaks of amounts. The note that costs are not tested stays, because it explains why a negative cost does not suppress a group such as the total one.

A test should pin the whole sequence of P_n names and texts for a filled form, because the order is as much part of the result as the values. Beyond that, I would cover a blank kind with a positive amount, a kind with a negative amount, a health contribution of exactly 0, which must still write P_70 to P_72, and a negative kom_pit40_skl_zdr_wtym, which must not suppress them. An amount to pay of 0 should give P_77 and no P_76.

@@ -3,9 +3,10 @@
  * registered as the main return for its kind. Build sets the correction flag first, because
  * DeclareRoot takes it. It then writes the header, payer, employee, detailed positions, fixed
  * instruction and annexes, and finally stores the names, payer, office and identifier.
- * WritePositions turns cells into P_n elements through three local lambdas: numeric amounts,
- * choice codes and cleaned texts. The employment rows are always written. Each incomeGroups entry
- * is written whole or not at all, depending on its tested cells.
+ * Two tables describe the positions in form order: choicePositions the codes of the check boxes
+ * (P_9, P_27, P_28), positionGroups the amounts and texts (P_29 to P_75). WritePositions walks both.
+ * A group is written whole or not at all, depending on its tested cells. Only the choice between
+ * P_76 and P_77 is made in WritePositions itself.
  */
 #include "Pit40_XML_U.h"
 
@@ -14,6 +15,8 @@
 #include "FormKinds_U.h"
 #include "QvrReport.h"
 
+#include <algorithm>
+
 using zen::xml::XmlElement;
 
 ZEN_REGISTER_EDEKLARACJA_BUILDER(FormKind::PIT40, TEDeklaracjaRole::MainReturn, TPit_40_XML);
@@ -22,27 +25,56 @@
 
 using namespace cells::PIT40;
 
-// One P_n position: its number, the cell it reads and the decimals passed to WriteDecimalNode.
+// A position holding the code of a choice: the place, counted from 1, of the first ticked box.
+struct TChoicePosition {
+    int number;
+    std::vector<cells::TCellName> boxes;
+    // The code when no box is ticked; 0 leaves the position out.
+    int noneTicked;
+};
+
+const std::vector<TChoicePosition>& choicePositions()
+{
+    static const std::vector<TChoicePosition> list = {
+        // Never left out: "1" for unlimited tax obligation, otherwise "2".
+        { 9, { kom_pit40_nieograniczony_obowiazek_podatnik }, 2 },
+        { 27, { kom_pit40_zal_pitr }, 0 },
+        // For example, boxes 3 and 5 ticked give "3".
+        { 28, { kom_pit40_kup_1, kom_pit40_kup_2, kom_pit40_kup_3, kom_pit40_kup_4, kom_pit40_kup_5 }, 0 },
+    };
+    return list;
+}
+
+// In place of the decimals: the cell is written as a cleaned text.
+constexpr int AsText = -1;
+
+// One P_n position: its number, the cell it reads and the decimals passed to WriteDecimalNode, or
+// AsText.
 struct TPosition {
     int number;
     cells::TCellName cell;
     int decimals;
 };
 
-// A group of positions written whole when none of its tested cells is
-// negative.
+// A group of positions written whole when none of its tested amounts is negative and none of its
+// tested texts is blank. A group that tests nothing is always written.
 struct TGroup {
-    // Only these cells are tested, and costs are never among them. For example, the total group
+    // Only these amounts are tested, and costs are never among them. For example, the total group
     // tests revenue, income and advance but also writes its cost cell at P_58.
     std::vector<cells::TCellName> nonNegative;
     std::vector<TPosition> positions;
-};
-
-// Built once, on the first call, as a function-local static. The groups cover P_35 to P_60 in
-// order, with no gap.
-const std::vector<TGroup>& incomeGroups()
+    std::vector<cells::TCellName> nonBlank = {};
+};
+
+// Built once, on the first call, as a function-local static. The groups cover P_29 to P_75 in
+// order, with no gap; the document takes its order from here.
+const std::vector<TGroup>& positionGroups()
 {
     static const std::vector<TGroup> list = {
+        // Employment.
+        { {},
+          { { 29, kom_pit40_przy_praca1, 2 }, { 30, kom_pit40_koszt_praca1, 2 }, { 31, kom_pit40_dochod_praca, 2 },
+            { 32, kom_pit40_zaliczka_praca, 0 }, { 33, kom_pit40_przy_praca2, 2 }, { 34, kom_pit40_koszt_praca2, 2 } } },
         { { kom_pit40_przy_czlonkostwo, kom_pit40_zaliczka_czlonkostwo },
           { { 35, kom_pit40_przy_czlonkostwo, 2 }, { 36, kom_pit40_dochod_czlonkostwo, 2 }, { 37, kom_pit40_zaliczka_czlonkostwo, 0 } } },
         { { kom_pit40_przy_emerytury, kom_pit40_zaliczka_emerytury },
@@ -61,15 +93,24 @@
         { { kom_pit40_przy_razem, kom_pit40_dochod_razem, kom_pit40_zaliczka_razem },
           { { 57, kom_pit40_przy_razem, 2 }, { 58, kom_pit40_koszt_razem, 2 }, { 59, kom_pit40_dochod_razem, 2 },
             { 60, kom_pit40_zaliczka_razem, 0 } } },
+        { {},
+          { { 61, kom_pit40_skl_spol, 2 }, { 62, kom_pit40_skl_spol_wtym, 2 }, { 63, kom_pit40_zwrot_nienaleznych, 2 } } },
+        { { kom_pit40_odl_od_dochodu_inne_kwota },
+          { { 64, kom_pit40_odl_od_dochodu_inne_rodzaj, AsText }, { 65, kom_pit40_odl_od_dochodu_inne_kwota, 2 } },
+          { kom_pit40_odl_od_dochodu_inne_rodzaj } },
+        { {},
+          { { 66, kom_pit40_podst_obl_podatku, 0 }, { 67, kom_pit40_obl_podatek, 2 }, { 68, kom_pit40_doliczenie_do_pod, 2 },
+            { 69, kom_pit40_podatek, 2 } } },
+        // The "wtym" cell is not tested.
+        { { kom_pit40_skl_zdr, kom_pit40_skl_zdr_mozl_do_odl },
+          { { 70, kom_pit40_skl_zdr, 2 }, { 71, kom_pit40_skl_zdr_wtym, 2 }, { 72, kom_pit40_skl_zdr_mozl_do_odl, 2 } } },
+        { { kom_pit40_odl_od_podatku_inne_kwota },
+          { { 73, kom_pit40_odl_od_podatku_inne_rodzaj, AsText }, { 74, kom_pit40_odl_od_podatku_inne_kwota, 2 } },
+          { kom_pit40_odl_od_podatku_inne_rodzaj } },
+        { {}, { { 75, kom_pit40_podatek_nalezny, 0 } } },
     };
     return list;
 }
-
-// P_29 to P_34 are written whatever the sign of their cells.
-constexpr TPosition Employment[] = {
-    { 29, kom_pit40_przy_praca1, 2 }, { 30, kom_pit40_koszt_praca1, 2 }, { 31, kom_pit40_dochod_praca, 2 },
-    { 32, kom_pit40_zaliczka_praca, 0 }, { 33, kom_pit40_przy_praca2, 2 }, { 34, kom_pit40_koszt_praca2, 2 },
-};
 
 // Cell names are turned into strings for TPayerCells. The same Payer feeds WritePayer and
 // FillStoredEmployer.
@@ -143,66 +184,39 @@
 
 void TPit_40_XML::WritePositions(XmlElement positions)
 {
-    // write reads the cell as a number, choice sets raw text, and text cleans the cell to at most
-    // 240 characters.
-    auto write = [&](int number, const cells::TCellName& cell, int decimals) {
-        WriteDecimalNode(positions, element(number), decimals, CellFloat(cell));
-    };
-    auto choice = [&](int number, const QString& value) { SetNodeText(GetOrAddChild(positions, element(number)), value); };
-    auto text = [&](int number, const cells::TCellName& cell) { choice(number, CleanText(CellText(cell), 240)); };
-
-    // P_9 is never left out: "1" when unlimited tax obligation is ticked, otherwise "2".
-    choice(9, CellBool(kom_pit40_nieograniczony_obowiazek_podatnik) ? QStringLiteral("1") : QStringLiteral("2"));
-    if (CellBool(kom_pit40_zal_pitr))
-        choice(27, QStringLiteral("1"));
-    // The five cost boxes map to codes 1 to 5, and the first ticked box wins. For example, boxes 3
-    // and 5 ticked give P_28 "3". With none ticked, P_28 is left out.
-    const cells::TCellName costs[] = { kom_pit40_kup_1, kom_pit40_kup_2, kom_pit40_kup_3, kom_pit40_kup_4, kom_pit40_kup_5 };
-    for (int i = 0; i < 5; ++i)
-        if (CellBool(costs[i])) {
-            choice(28, QString::number(i + 1));
-            break;
-        }
-    for (const TPosition& p : Employment)
-        write(p.number, p.cell, p.decimals);
-    for (const TGroup& g : incomeGroups()) {
-        // The && short-circuits, so cells after the first negative one are not read. Example:
-        // pension revenue 100 with advance -1 leaves P_38 to P_40 out entirely.
-        bool written = true;
-        for (const cells::TCellName& cell : g.nonNegative)
-            written = written && CellFloat(cell) >= 0;
-        if (written)
+    auto code = [&](const TChoicePosition& c) {
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            if (CellBool(c.boxes[i]))
+                return int(i) + 1;
+        return c.noneTicked;
+    };
+    // Texts are tested before amounts, and cells after the first failing one are not read. Example:
+    // pension revenue 100 with advance -1 leaves P_38 to P_40 out entirely.
+    auto applies = [&](const TGroup& g) {
+        return std::all_of(g.nonBlank.begin(), g.nonBlank.end(),
+                           [&](const cells::TCellName& cell) { return !CellText(cell).trimmed().isEmpty(); })
+               && std::all_of(g.nonNegative.begin(), g.nonNegative.end(),
+                              [&](const cells::TCellName& cell) { return CellFloat(cell) >= 0; });
+    };
+    // A text is cleaned to at most 240 characters.
+    auto write = [&](const TPosition& p) {
+        if (p.decimals == AsText)
+            SetNodeText(GetOrAddChild(positions, element(p.number)), CleanText(CellText(p.cell), 240));
+        else
+            WriteDecimalNode(positions, element(p.number), p.decimals, CellFloat(p.cell));
+    };
+
+    for (const TChoicePosition& c : choicePositions())
+        if (const int chosen = code(c); chosen > 0)
+            SetNodeText(GetOrAddChild(positions, element(c.number)), QString::number(chosen));
+    for (const TGroup& g : positionGroups())
+        if (applies(g))
             for (const TPosition& p : g.positions)
-                write(p.number, p.cell, p.decimals);
-    }
-    write(61, kom_pit40_skl_spol, 2);
-    write(62, kom_pit40_skl_spol_wtym, 2);
-    write(63, kom_pit40_zwrot_nienaleznych, 2);
-    // P_64 and P_65 go together. Both need a non-blank kind and an amount of zero or more.
-    if (!CellText(kom_pit40_odl_od_dochodu_inne_rodzaj).trimmed().isEmpty() && CellFloat(kom_pit40_odl_od_dochodu_inne_kwota) >= 0) {
-        text(64, kom_pit40_odl_od_dochodu_inne_rodzaj);
-        write(65, kom_pit40_odl_od_dochodu_inne_kwota, 2);
-    }
-    write(66, kom_pit40_podst_obl_podatku, 0);
-    write(67, kom_pit40_obl_podatek, 2);
-    write(68, kom_pit40_doliczenie_do_pod, 2);
-    write(69, kom_pit40_podatek, 2);
-    // P_70 to P_72 go together, written only when the contribution and its deductible part are
-    // both zero or more. The "wtym" cell is not tested.
-    if (CellFloat(kom_pit40_skl_zdr) >= 0 && CellFloat(kom_pit40_skl_zdr_mozl_do_odl) >= 0) {
-        write(70, kom_pit40_skl_zdr, 2);
-        write(71, kom_pit40_skl_zdr_wtym, 2);
-        write(72, kom_pit40_skl_zdr_mozl_do_odl, 2);
-    }
-    if (!CellText(kom_pit40_odl_od_podatku_inne_rodzaj).trimmed().isEmpty() && CellFloat(kom_pit40_odl_od_podatku_inne_kwota) >= 0) {
-        text(73, kom_pit40_odl_od_podatku_inne_rodzaj);
-        write(74, kom_pit40_odl_od_podatku_inne_kwota, 2);
-    }
-    write(75, kom_pit40_podatek_nalezny, 0);
+                write(p);
     // Exactly one of P_76 and P_77 is written. P_76 holds the amount to pay when it is above zero;
     // otherwise P_77 holds the overpayment, so a zero amount to pay writes P_77.
     if (CellFloat(kom_pit40_do_zaplaty) > 0)
-        write(76, kom_pit40_do_zaplaty, 0);
+        write({ 76, kom_pit40_do_zaplaty, 0 });
     else
-        write(77, kom_pit40_nadplata, 0);
-}
+        write({ 77, kom_pit40_nadplata, 0 });
+}
